Texts read from a database file that keeps its text in UTF-16 come out as the raw UTF-16 bytes, so "Jan" arrives as six bytes with NULs in between. Written back or used as a key, such a text no longer matches what the file holds. Checking a kept row against a fresh copy can also report a difference for identical texts. Texts should be handed out in UTF-8 and compared equal whatever the file's encoding, blobs should keep their exact bytes, and running out of memory during conversion should raise an error instead of giving an empty text.

SQLite lets a database file keep its texts in UTF-8 or in UTF-16, and that choice is fixed when the file is created. The program opens existing files as well as creating its own, so it can meet either encoding. The rest of the program works with plain `std::string` texts, and `BindVariant` passes them to `sqlite3_bind_text`, which takes UTF-8. The reading side therefore has to produce UTF-8 too, whatever the file uses.

It does not do that today. Both `ColumnSource::Text` and `ValueSource::Text` fetch the pointer with the blob function, `sqlite3_column_blob` or `sqlite3_value_blob`, and then ask for the byte count. For a text, the blob functions return the bytes as they are held, without converting the encoding. In a UTF-8 file those bytes happen to be the wanted ones. In a UTF-16 file they are UTF-16, and they go into a `std::string` unchanged.

Take "Jan" in a little-endian UTF-16 file. The stored bytes are 4A 00 61 00 6E 00, and the present `Text()` returns a string of six bytes with a NUL after each letter. An "é" comes out as E9 00, which is not valid UTF-8. With the text functions the same two values come out as the three bytes of "Jan" and as C3 A9.

The damage does not stop at display. When such a string goes back through `BindVariant`, `sqlite3_bind_text` treats it as UTF-8, so the NULs become real characters in the stored text. As a key, the same string finds no match for the row it was read from. Binding itself is right and needs no change in behaviour; I only add a comment there saying which encoding goes in and who converts it.

The comment above `ColumnSource::Text` explains why the blob function was chosen: a text with an embedded NUL must keep all its bytes. That requirement stays, but it does not need the blob function. `sqlite3_column_text` followed by `sqlite3_column_bytes` gives the full length in UTF-8, including anything after an embedded NUL. Bytes are only lost if the length is taken from the terminator, and neither the old nor the new code does that.

The order of the two calls matters. The pointer has to be fetched first, because that call performs the conversion, and the size has to be asked afterwards so that it describes the converted text. Function arguments have no fixed evaluation order in C++, so I store the pointer in a local variable before calling the helper with the size.

Blobs must not follow the same route. The `default` branch of `MakeVariant` currently handles texts and blobs together, which works only because both are read as blobs. If that shared branch called the text functions, a blob in a UTF-16 file would be interpreted as UTF-16 and rewritten. On a kept value, the conversion could even change the type that SQLite reports for it. So each source gets separate `Text()` and `Blob()` readers, and `MakeVariant` gets its own `SQLITE_TEXT` case. A blob still becomes a `Variant` with exactly its stored bytes.

I considered converting from UTF-16 by hand, or asking the connection for its encoding and branching on it. Both are worse. SQLite already knows the encoding of each value and converts it correctly, including byte order and surrogate pairs. In a UTF-8 file the text functions have nothing to convert, so those files give the same strings as before.

`SameRow` has a related problem. It asks `sqlite3_value_bytes` for the size before it asks for the pointer. For a UTF-16 text, the size call normally converts the value to UTF-8 first. For a value that has already been read through the blob function, however, SQLite probably reports the raw UTF-16 length instead. Two copies of the same "Jan" can then give 6 and 3, and the function returns false on the size alone.

That situation is reachable. The recordset reads fields out of the kept original row with `StoredVariant`, and later compares that same row with a fresh copy through `SameRow`. In a UTF-16 file, merely looking at an original value could then make an untouched row look as if somebody else had changed it. A text has to compare the same whether or not it was read beforehand.

I therefore move the comparison of one pair into `SameValue`, which uses the same `ValueSource` readers as the values handed out. It still compares the storage class first, so 1 and 1.0 still differ, and a text never equals a blob. Integers and doubles compare as they do now, two NULLs are equal, texts compare in UTF-8 and blobs compare byte for byte. `SameRow` keeps its size check and its loop. `std::memcmp` is no longer needed, because comparing two `std::string_view` objects covers both length and content.

The readers return `std::string_view`, so a comparison does not copy either text. Such a view is valid only until SQLite next converts or frees the value, and the comment on the helpers says so. `MakeVariant` copies it into a `std::string` at once, and `SameValue` uses the views within a single expression, so no view outlives its value. Reading a kept text may leave it in UTF-8 inside the `sqlite3_value`. That is harmless for `BindStored`, because the value carries its own encoding and `sqlite3_bind_value` respects it.

A missing pointer now needs two different treatments. For a blob it is the normal answer when the length is zero, and it should stay an empty string. For a text, SQLite returns a pointer even when the text is empty, so a null pointer means that memory ran out. The present code turns that into an empty string, which could later be saved over the real content. Since conversion makes allocation a regular part of reading, `TextBytes` throws `std::bad_alloc` in that case.

Tests should create a file with `PRAGMA encoding` set to UTF-16 and read "Jan", "é", an empty text and a text with an embedded NUL, both through `ColumnVariant` and through `StoredVariant` on a copied row. A blob in the same file should come back byte for byte. For the comparison, a test should copy a row twice, read a text from only one of the copies, and expect `SameRow` to return true; changing one letter should then make it return false. Running the same cases on a UTF-8 file would confirm that nothing moves there.

@@ -3,11 +3,28 @@
 #include <sqlite3.h>
 
 #include <cmath>
-#include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
 
 namespace typrosync {
 namespace {
+
+// The bytes of a text or a blob, as a view that is good until SQLite next
+// converts or frees the value it came from.
+//
+// SQLite has a pointer for every text, even an empty one. None means that
+// memory ran out, which must not pass for an empty text.
+std::string_view TextBytes(const unsigned char* text, int size) {
+  if (!text) throw std::bad_alloc();
+  return {reinterpret_cast<const char*>(text), static_cast<size_t>(size)};
+}
+
+// An empty blob has no pointer.
+std::string_view BlobBytes(const void* blob, int size) {
+  if (!blob) return {};
+  return {static_cast<const char*>(blob), static_cast<size_t>(size)};
+}
 
 // The two places a value can come from, read through one interface.
 struct ColumnSource {
@@ -16,10 +33,16 @@
   int Type() const { return sqlite3_column_type(stmt, column); }
   long long Integer() const { return sqlite3_column_int64(stmt, column); }
   double Real() const { return sqlite3_column_double(stmt, column); }
-  // Read as a blob so a text with an embedded NUL keeps all its bytes.
-  std::string Text() const {
-    const auto* text = static_cast<const char*>(sqlite3_column_blob(stmt, column));
-    return text ? std::string(text, sqlite3_column_bytes(stmt, column)) : std::string();
+  // In UTF-8, whatever encoding the file keeps its texts in. The size is asked
+  // after the conversion, so a text with an embedded NUL keeps all its bytes.
+  std::string_view Text() const {
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    return TextBytes(text, sqlite3_column_bytes(stmt, column));
+  }
+  // Only for a blob: the bytes as stored, never converted.
+  std::string_view Blob() const {
+    const void* blob = sqlite3_column_blob(stmt, column);
+    return BlobBytes(blob, sqlite3_column_bytes(stmt, column));
   }
 };
 
@@ -28,9 +51,14 @@
   int Type() const { return sqlite3_value_type(value); }
   long long Integer() const { return sqlite3_value_int64(value); }
   double Real() const { return sqlite3_value_double(value); }
-  std::string Text() const {
-    const auto* text = static_cast<const char*>(sqlite3_value_blob(value));
-    return text ? std::string(text, sqlite3_value_bytes(value)) : std::string();
+  // Text and Blob as for a column. Text may leave the kept value in UTF-8.
+  std::string_view Text() const {
+    const unsigned char* text = sqlite3_value_text(value);
+    return TextBytes(text, sqlite3_value_bytes(value));
+  }
+  std::string_view Blob() const {
+    const void* blob = sqlite3_value_blob(value);
+    return BlobBytes(blob, sqlite3_value_bytes(value));
   }
 };
 
@@ -46,6 +74,7 @@
 
 // SQLite keeps whatever type a value was stored with; the column's declared
 // kind decides what the program sees, so a yes/no stored as 1.0 is still True.
+// A text is handed out in UTF-8, a blob as a text of exactly its bytes.
 template <typename Source>
 Variant MakeVariant(const Source& source, ColumnKind kind) {
   switch (source.Type()) {
@@ -63,8 +92,30 @@
       if (kind == ColumnKind::kCurrency) return Variant(Currency::FromDouble(value));
       return Variant(value);
     }
+    case SQLITE_TEXT:
+      return Variant(std::string(source.Text()));
+    default:  // SQLITE_BLOB
+      return Variant(std::string(source.Blob()));
+  }
+}
+
+// Compares two kept values, storage class first. Texts compare in UTF-8:
+// reading a kept text may convert it in place, so a copy that was read and
+// one that was not can differ in encoding while they hold the same text.
+bool SameValue(const ValueSource& a, const ValueSource& b) {
+  const int type = a.Type();
+  if (type != b.Type()) return false;
+  switch (type) {
+    case SQLITE_INTEGER:
+      return a.Integer() == b.Integer();
+    case SQLITE_FLOAT:
+      return a.Real() == b.Real();
+    case SQLITE_TEXT:
+      return a.Text() == b.Text();
+    case SQLITE_BLOB:
+      return a.Blob() == b.Blob();
     default:
-      return Variant(source.Text());
+      return true;  // both NULL
   }
 }
 
@@ -103,19 +154,7 @@
 bool SameRow(const StoredRow& a, const StoredRow& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    sqlite3_value* x = a[i].get();
-    sqlite3_value* y = b[i].get();
-    const int type = sqlite3_value_type(x);
-    if (type != sqlite3_value_type(y)) return false;
-    if (type == SQLITE_INTEGER && sqlite3_value_int64(x) != sqlite3_value_int64(y)) return false;
-    if (type == SQLITE_FLOAT && sqlite3_value_double(x) != sqlite3_value_double(y)) return false;
-    if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
-      const int size = sqlite3_value_bytes(x);
-      if (size != sqlite3_value_bytes(y)) return false;
-      if (size > 0 && std::memcmp(sqlite3_value_blob(x), sqlite3_value_blob(y), size) != 0) {
-        return false;
-      }
-    }
+    if (!SameValue(ValueSource{a[i].get()}, ValueSource{b[i].get()})) return false;
   }
   return true;
 }
@@ -150,6 +189,7 @@
     case Variant::Kind::kCurrency:
       return BindNumber(stmt, parameter, value.ToCurrency().ToDouble());
     case Variant::Kind::kText: {
+      // Goes in as UTF-8; SQLite converts it to the encoding of the file.
       const std::string text = value.Text();
       return sqlite3_bind_text(stmt, parameter, text.data(), static_cast<int>(text.size()),
                                SQLITE_TRANSIENT);
@@ -158,6 +198,8 @@
   return SQLITE_MISUSE;
 }
 
+// A kept value carries its own encoding, so a text binds correctly whether or
+// not reading it has turned it into UTF-8.
 int BindStored(sqlite3_stmt* stmt, int parameter, const StoredValue& value) {
   return sqlite3_bind_value(stmt, parameter, value.get());
 }
